The web address in the about box looks like a link but only half behaves like one. Tabbing to it gives no visible sign that it has the focus. Its address cannot be copied, which matters on a machine without a usable browser. Pressing the mouse on it, changing your mind and releasing elsewhere still opens the site, and holding the space bar opens it again and again.

Please show the keyboard focus, offer opening and copying in a context menu, support the usual copy shortcut, open only when the button is released on the address, and open once per space bar press.

The address in the about box is a plain QLabel made to look like a link: it has its own font and palette and a pointing hand cursor. Its behaviour lives elsewhere, in the dialog's eventFilter, which watches for a space key press and a left button release on m_label1 and calls Label1Click for both. That covers the simplest use of a link, but several things people expect from one are missing or slightly wrong.

The first gap is the focus. The label gets Qt::TabFocus, so the Tab key can reach it, and the accessible description tells screen reader users that the space bar opens it. A plain QLabel draws no focus indication of its own, however, and nothing here adds one. A sighted keyboard user who tabs onto the address sees the focus vanish and has no hint that the space bar would now do something.

The second gap is copying. Someone who wants to send the address to a colleague, or whose machine has no working browser, has to type it over. The text selection flags of QLabel would not be a good answer, because they would copy the label's displayed text, while the address that should be opened or pasted is kPublisherSite, which includes the scheme. Copying therefore has to put that constant on the clipboard, independently of the label's text.

The third problem is the mouse condition. The filter checks only that the event is a MouseButtonRelease and that the button is the left one; it does not look at the position. Qt keeps delivering mouse events to the widget where the button went down, so the release reaches the label even when the pointer has moved away. If I press on the address and let go with the pointer at x = -40 in label coordinates, the present condition is true and the site opens. With a check that rect() contains the release position, -40 lies outside and nothing happens, which is how a button lets the user back out.

The space bar has a similar flaw. Every KeyPress with Qt::Key_Space calls Label1Click, and a held key produces further KeyPress events marked as auto-repeat. One press followed by ten repeats gives eleven calls to the opener, each of which may start another browser tab. Ignoring events for which isAutoRepeat() is true brings that down to one call. The repeats should still be consumed, since passing them on to the dialog would serve no purpose.

I could add all of this to eventFilter, but painting does not fit there: the focus frame has to be drawn after the label has painted itself, and a filter runs before the widget handles the event. A small QLabel subclass in the file's anonymous namespace, AddressLabel, can override paintEvent, keyPressEvent, mouseReleaseEvent and contextMenuEvent together. Label1() returns a QLabel pointer, so code that uses the accessor still compiles and still finds a QLabel. The class declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for a class inside a source file.

The label should know what to copy but not how the address is opened. I give it the address as a string and a callback for opening, and the dialog passes a lambda that calls Label1Click. This keeps the existing path intact: a replaced m_openLink is still honoured, and its exceptions are still caught where they are caught today. Opening from the menu uses the same callback, so it behaves the same as a click.

For the focus frame I let the style draw PE_FrameFocusRect through a QStylePainter, after calling QLabel::paintEvent. Some styles draw that frame only when State_KeyboardFocusChange is set in the option, so I set it explicitly. That is correct here because the label's policy is Qt::TabFocus, which means a mouse click does not give it the focus. QWidget already schedules a repaint when the focus comes or goes, so no extra update() call is needed. I do not add a margin for the frame, because that would change the measured width by which the label is centred.

The context menu gets two entries, one to open the address and one to copy it, with Dutch texts like the rest of the box. I prefer popup() with WA_DeleteOnClose over a menu on the stack with exec(). A stack menu that is a child of the label would be destroyed twice if the dialog went away during the nested event loop, whereas a heap menu owned by the label has no such problem. It also leaves the menu easy to drive from a test, because popup() returns at once. Object names on the menu and its actions follow the naming used for the other widgets.

The menu also works from the keyboard. The menu key sends a QContextMenuEvent to the focused label, and globalPos() then gives a usable position for it. While the menu is open it receives the keys itself, so Enter picks an entry and Escape closes only the menu. The dialog's filter is installed on the dialog, the two buttons and the address label, not on the menu, so it does not turn those keys into closing the about box.

For the copy shortcut I use matches(QKeySequence::Copy) rather than testing for Ctrl and C by hand, so that each platform's own copy keys work. Today Ctrl+C on the focused label matches neither of the filter's address conditions and falls through to QDialog::eventFilter without any effect on the clipboard. Afterwards the clipboard holds exactly kPublisherSite. The shortcut belongs to the label, so it works while the address has the focus and does not take over the key for the rest of the dialog.

With those handlers in the label, eventFilter no longer needs its space and mouse branches, and I take them out so that a click cannot be handled in two places. Closing on Enter or Escape must remain in the filter, because it has to act before any control sees the key. The label therefore keeps its installEventFilter call. The comment at the top of the file describes the filter as the thing that opens the address, so it has to say where that happens now. The accessible description remains true as it stands, and I leave its text alone.

A test should replace the opener with a counter and check that a left click in the middle of Label1() and a space press each open the address once. It should also check that a release outside the label's rectangle and an auto-repeated space press open nothing. For copying, it can send the copy shortcut to the label, compare the clipboard with kPublisherSite, and confirm that the counter has not moved.

The menu can be checked by sending a QContextMenuEvent to the label, finding the QMenu among its children and triggering each action: one should raise the counter and the other should fill the clipboard. The focus frame is harder to pin down because the style decides its look. Comparing grabbed images of the label with and without the focus is probably enough, provided the test window is active. Enter and Escape with the focus on the address should still close the dialog, since moving the handlers must not disturb that.

@@ -3,19 +3,31 @@
  * the logo and three centred text lines, the web address label sits under it, and the bottom panel
  * holds the close and credits buttons. The constructor makes the widgets, then FormCreate fills in
  * their texts and centres the address label by its measured width. One event filter, installed on
- * the dialog, both buttons and the address label, closes the dialog on Enter or Escape. It opens
- * the address on a left click or the space bar, through the replaceable m_openLink, whose
- * exceptions Label1Click catches.
+ * the dialog, both buttons and the address label, closes the dialog on Enter or Escape. The
+ * address is an AddressLabel: a left click, the space bar or its context menu opens it through
+ * the replaceable m_openLink, whose exceptions Label1Click catches. The label also copies the
+ * address, with the platform's copy shortcut or from the menu, and draws a focus frame while it
+ * has the keyboard focus.
  */
 #include "LXA_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/shell.h"
 #include "viewer/core/LXA_MsgDlg.h"
@@ -49,6 +61,78 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The web address as a link. The label decides when the address is opened and leaves the opening
+// itself to the callback it is given; copying it does on its own. It copies the full address, not
+// the shorter text it shows.
+class AddressLabel : public QLabel {
+  public:
+    AddressLabel(QWidget *parent, const QString &address, std::function<void()> open)
+        : QLabel(parent), m_address(address), m_open(std::move(open)) {}
+
+  protected:
+    // A plain label does not show that it has the focus, so the style's focus frame is drawn over
+    // the finished text.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard. Here it always
+        // does: the label takes no focus from a click.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A held space bar repeats its key press; only the first one opens the address.
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release comes here even when the pointer has left the label since the press. Letting
+        // go outside it is a change of mind and opens nothing.
+        if (rect().contains(event->pos()))
+            m_open();
+    }
+
+    // Comes from the right mouse button and, while the label has the focus, from the menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The menu deletes itself when it closes, and goes with the label if that goes first.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAddress"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("&Openen"));
+        open->setObjectName(QStringLiteral("mnuAddressOpen"));
+        connect(open, &QAction::triggered, this, [this] { m_open(); });
+        QAction *copy = menu->addAction(QStringLiteral("Adres &kopi\u00EBren"));
+        copy->setObjectName(QStringLiteral("mnuAddressCopy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void CopyAddress() const { QApplication::clipboard()->setText(m_address); }
+
+    const QString m_address;
+    const std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -83,7 +167,8 @@
     m_lblCopyright = CentredLine(m_pnlTop, "lblCopyright", QRect(8, 132, 396, 15));
     m_lblProduction = CentredLine(m_pnlTop, "lblProduction", QRect(8, 152, 396, 16));
 
-    m_label1 = new QLabel(this);
+    m_label1 = new AddressLabel(this, QString::fromLatin1(kPublisherSite),
+                                [this] { Label1Click(); });
     m_label1->setObjectName(QStringLiteral("Label1"));
     QFont link(QStringLiteral("Arial"));
     link.setPixelSize(13);
@@ -96,7 +181,8 @@
     m_label1->setPalette(colours);
     // The hand shows exactly while the pointer is on the address.
     m_label1->setCursor(Qt::PointingHandCursor);
-    // The keyboard reaches the address too: Tab, then the space bar opens it.
+    // The keyboard reaches the address too: Tab, then the space bar opens it, the copy shortcut
+    // copies it and the menu key offers both. A click leaves the focus where it is.
     m_label1->setFocusPolicy(Qt::TabFocus);
     m_label1->setAccessibleDescription(QStringLiteral("Website; de spatiebalk opent hem"));
     m_label1->installEventFilter(this);
@@ -170,16 +256,8 @@
                 accept();
             return true;
         }
-        // Space opens the address only while the address label has the focus; elsewhere it goes on
-        // to the control.
-        if (watched == m_label1 && key == Qt::Key_Space) {
-            Label1Click();
-            return true;
-        }
-    } else if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+        // Any other key goes on to the control that has the focus; the address label handles its
+        // own keys and clicks.
     }
     return QDialog::eventFilter(watched, event);
 }
